The ID3 reader tests check only part of what the reader promises about a tag record. The table of tag layouts looks at title, artist, comment and genre, so a wrong album, year or track would pass there. Records also start zeroed, so a text that the reader forgot to terminate still looks correct. The tests should check all seven fields and the text terminators, both for files with a tag and for files without one. They should also cover a record reused across files, a file with two tags and a marker one byte too late.

The reader has a precise contract for the record it fills. It blanks the five texts first. If the last 128 bytes begin with the marker, it copies the fields byte for byte and terminates them. Without a tag, the terminators, `track` and `genre` must stay as they were. The present tests check some of this, but the layout table, which has the widest range of inputs, checks only four of the seven fields.

Each row of that table has expectations for title, artist, comment and genre only. Album, year and track are missing, although the first row even writes "1999" and track 1 into its block. A reader that took the year from the wrong offset would pass all eleven rows. `CommentIsBytes97To125AndTrackAndYearApart` does check album, year and track, but for a single full block with a tag, so the untagged side of those fields is not covered there.

The second weakness is the starting state. The loop declares `id3_tag tag{}`, which zeroes the whole record, and then sets `genre` to 99. The comment below says that a 30-character title must be followed by a terminator, but the check cannot prove that. `title` has 31 elements, and the last one is already zero before the reader runs.

The row with `title30` shows this with values. Suppose the reader copied the 30 characters and never wrote `title[30]`. Under the present lines `std::string(tag.title)` still stops at the old zero and equals `title30`, so the row passes. If the record starts filled with 0x99, the same mistake leaves 0x99 in the last element, and a comparison of all 31 bytes fails.

The existing code already uses this idea once: 99 is put into `genre` because zero is a real genre and could not show whether the reader wrote it. I extend that to the whole record. `stale_tag` fills it with `stale_byte`, 0x99, which is neither a blank nor a zero and appears in none of the blocks these tests write. As a number it is 153, so it also serves as the untouched value of `track` and `genre`.

Once the record starts like that, the checks can no longer build a string from the bare array. Without a tag the terminators are deliberately left alone, so `std::string(tag.title)` would run past the end of the array. `expect_text` therefore takes the array by reference, learns its size N, and compares exactly N bytes: the text padded to N - 1 characters and then the expected last byte.

That last byte differs between the two outcomes. After a tag it has to be zero, and after a read without a tag it has to be whatever was there before. `expect_record` takes it as a parameter that defaults to zero, and `expect_no_tag` passes the stale byte instead. The "no marker" row then expects 30 blanks and 0x99 in `album`, four blanks and 0x99 in `year`, and 153 in both `track` and `genre`. Today that row says nothing about `album`, `year` or `track`.

I considered simply adding three more columns to the table and keeping the zeroed record. That would cover the missing fields, but the terminators would still be unproven, and each row would grow by more padding expressions such as `std::string(26, ' ')`. Giving the expected texts without padding, and letting the comparison pad them, keeps a row readable even with all seven values in it.

The padding character has to be part of a row because one row pads its block with zeros. There the expected title is "Zero" followed by 26 zero bytes and the terminator. The present check stops at the first zero and sees only "Zero". The wider comparison is safe, since the reader copies the fields byte for byte, so the zeros of the block are the zeros of the record.

The table also gains three rows that suit a check of the full record. One fills every text to its limit, so that each of the five terminators matters in the same read. One puts two tag blocks at the end of the file and expects all values from the last one, with genre 4 and not 17. The third cuts the final byte from a block that follows 1000 filler bytes, so the last 128 bytes start with a filler byte and the marker comes one byte too late. The blocks in the rows without a tag now carry text in all fields, so a stray copy of any of them would show.

The other reader tests can use the same comparison. The old-style block with 'Z' as its track keeps its expectations for comment, track, genre, year and album, and gains title and artist. The missing file and the directory each get a fresh stale record, because otherwise the blanks left by the first read would hide a second read that wrote nothing. The DOS path test now looks at the whole record instead of the first three characters of the title.

Reusing one record needs a test of its own, because the player does exactly that with `vorn_id3_tag`, which it fills for one track after another. A full tag, then a short zero-padded one, then a plain file are read into the same record. After the second read nothing of the 30-character texts may remain. After the third the texts are blank and properly ended, while track 3 and genre 40 survive from the second tag.

The last place is the untagged file shown after a tagged one. It checks the title's blanks together with genre 147 and track 7, but not the other four texts. The global record starts at zero after the reset, so its terminators are zero and `expect_record` works with its defaults. The existing comment about trimming stays right, since the title is still compared with all 30 blanks.

I leave some expectations out because the contract does not settle them clearly enough, such as the scroll text for a tag whose title is all blanks. Everything I add follows from the reader's stated behaviour or from checks that exist already, so it should hold for the reader as it stands. No present expectation gets weaker: where a line goes, a comparison over the full array takes its place.

@@ -83,6 +83,46 @@
     return b;
 }
 
+// Fills a record before a read. The byte is no blank, no zero and no part of the tags below, so
+// whatever the reader leaves alone stays recognizable.
+constexpr unsigned char stale_byte = 0x99;
+
+id3_tag stale_tag() {
+    id3_tag tag;
+    std::memset(&tag, stale_byte, sizeof(tag));
+    return tag;
+}
+
+// The contents expected in a record: the texts without their padding, then the two raw bytes.
+struct TagContents {
+    std::string title, artist, album, year, comment;
+    int track, genre;
+};
+
+// Compares a text field over its whole array: the padded text, then `last` in the terminator's
+// place. It never reads past the array, even when the terminator is missing.
+template <size_t N>
+void expect_text(const char (&field)[N], std::string text, char pad, char last, const std::string &what) {
+    text.resize(N - 1, pad);
+    EXPECT_EQ(std::string(field, N), text + last) << what;
+}
+
+void expect_record(const id3_tag &tag, const TagContents &want, const std::string &what, char pad = ' ',
+                   char last = '\0') {
+    expect_text(tag.title, want.title, pad, last, what + ", title");
+    expect_text(tag.artist, want.artist, pad, last, what + ", artist");
+    expect_text(tag.album, want.album, pad, last, what + ", album");
+    expect_text(tag.year, want.year, pad, last, what + ", year");
+    expect_text(tag.comment, want.comment, pad, last, what + ", comment");
+    EXPECT_EQ(tag.track, want.track) << what;
+    EXPECT_EQ(tag.genre, want.genre) << what;
+}
+
+// What a read without a tag leaves in a record from stale_tag: blank texts, the rest untouched.
+void expect_no_tag(const id3_tag &tag, const std::string &what) {
+    expect_record(tag, {"", "", "", "", "", stale_byte, stale_byte}, what, ' ', static_cast<char>(stale_byte));
+}
+
 // The last named genre here is 147; 148, 255 and a negative number all give "NONE". Names are
 // compared byte for byte, so the spellings must match the program's own table exactly.
 TEST(Id3Genre, NameRule) {
@@ -97,9 +137,11 @@
 
 // A tag counts only when the last 128 bytes of the file begin with the marker, in any letter case.
 // With one extra "!" after the block, those bytes begin with "AG" and nothing is found. Without a
-// tag the text fields are filled with blanks, 30 for title and artist and 29 for the comment.
+// tag the five text fields are filled with blanks, and the terminators, track and genre stay as
+// they were.
 TEST_F(TagFiles, ReaderOverTagLayouts) {
     const std::string title30 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+    const std::string song = tag_block("TAG", "Song", "Band", "Disc", "1999", "ok", 1, 17);
     struct Case {
         const char *what;
         std::string tail;
@@ -107,46 +149,46 @@
         // bytes.
         size_t audio;
         int found;
-        std::string title, artist, comment;
-        // A value of -1 marks a row where the reader must leave the genre alone.
-        int genre;
+        // Left empty in a row without a tag, where expect_no_tag knows what to find.
+        TagContents want;
+        char pad = ' ';
     } cases[] = {
-        {"upper-case marker", tag_block("TAG", "Song", "Band", "", "1999", "ok", 1, 17), 1000, 1,
-         "Song" + std::string(26, ' '), "Band" + std::string(26, ' '), "ok" + std::string(27, ' '), 17},
+        {"upper-case marker", song, 1000, 1, {"Song", "Band", "Disc", "1999", "ok", 1, 17}},
         {"lower-case marker", tag_block("tag", "x", "y", "", "", "", 0, 0), 1000, 1,
-         "x" + std::string(29, ' '), "y" + std::string(29, ' '), std::string(29, ' '), 0},
+         {"x", "y", "", "", "", 0, 0}},
         {"mixed-case marker", tag_block("tAg", "x", "y", "", "", "", 0, 147), 1000, 1,
-         "x" + std::string(29, ' '), "y" + std::string(29, ' '), std::string(29, ' '), 147},
-        {"zero-padded fields end at the first zero", tag_block("TAG", "Zero", "Pad", "", "", "c", 0, 255, '\0'),
-         1000, 1, "Zero", "Pad", "c", 255},
-        {"a title of 30 characters stays whole", tag_block("TAG", title30, "", "", "", "", 0, 3), 1000, 1, title30,
-         std::string(30, ' '), std::string(29, ' '), 3},
-        {"bytes above 127 are copied as they are", tag_block("TAG", "Caf\xe9", "\xff\x80", "", "", "", 0, 200), 1000,
-         1, "Caf\xe9" + std::string(26, ' '), "\xff\x80" + std::string(28, ' '), std::string(29, ' '), 200},
+         {"x", "y", "", "", "", 0, 147}},
+        {"zero-padded fields end at the first zero", tag_block("TAG", "Zero", "Pad", "Nul", "", "c", 9, 255, '\0'),
+         1000, 1, {"Zero", "Pad", "Nul", "", "c", 9, 255}, '\0'},
+        {"a title of 30 characters stays whole", tag_block("TAG", title30, "", "", "", "", 0, 3), 1000, 1,
+         {title30, "", "", "", "", 0, 3}},
+        {"every text fills its field",
+         tag_block("TAG", title30, std::string(30, 'a'), std::string(30, 'l'), "2001", std::string(29, 'c'), 255, 3),
+         1000, 1, {title30, std::string(30, 'a'), std::string(30, 'l'), "2001", std::string(29, 'c'), 255, 3}},
+        {"bytes above 127 are copied as they are", tag_block("TAG", "Caf\xe9", "\xff\x80", "\xc4", "", "", 0, 200),
+         1000, 1, {"Caf\xe9", "\xff\x80", "\xc4", "", "", 0, 200}},
         {"a file of exactly one tag", tag_block("TAG", "Only", "", "", "", "", 0, 1), 0, 1,
-         "Only" + std::string(26, ' '), std::string(30, ' '), std::string(29, ' '), 1},
-        {"no marker", tag_block("TAX", "Song", "Band", "", "", "", 0, 5), 1000, 0, std::string(30, ' '),
-         std::string(30, ' '), std::string(29, ' '), -1},
-        {"marker one byte too early", tag_block("TAG", "Song", "", "", "", "", 0, 5) + "!", 1000, 0,
-         std::string(30, ' '), std::string(30, ' '), std::string(29, ' '), -1},
-        {"shorter than 128 bytes", tag_block("TAG", "Song", "", "", "", "", 0, 5).substr(0, 127), 0, 0,
-         std::string(30, ' '), std::string(30, ' '), std::string(29, ' '), -1},
-        {"empty file", "", 0, 0, std::string(30, ' '), std::string(30, ' '), std::string(29, ' '), -1},
+         {"Only", "", "", "", "", 0, 1}},
+        {"the last of two tags counts", song + tag_block("TAG", "Last", "", "", "", "", 0, 4), 1000, 1,
+         {"Last", "", "", "", "", 0, 4}},
+        {"no marker", tag_block("TAX", "Song", "Band", "Disc", "1999", "ok", 1, 5), 1000, 0, {}},
+        {"marker one byte too early", song + "!", 1000, 0, {}},
+        {"marker one byte too late", song.substr(0, 127), 1000, 0, {}},
+        {"shorter than 128 bytes", song.substr(0, 127), 0, 0, {}},
+        {"empty file", "", 0, 0, {}},
     };
     int n = 0;
     for (const auto &c : cases) {
         std::string path = write("case" + std::to_string(n++) + ".mp3", c.tail, c.audio);
-        id3_tag tag{};
-        // Zero is a real genre, so a zeroed record could not show whether the reader wrote to it.
-        // 99 appears in no row and can.
-        tag.genre = 99;
+        // A zeroed record would end every text by itself and could not show whether the reader
+        // wrote the terminators, the track or the genre.
+        id3_tag tag = stale_tag();
         EXPECT_EQ(vorn_read_id3(path.c_str(), &tag), c.found) << c.what;
-        // Building the string stops at the first zero byte, so zero-padded fields compare as short
-        // texts, while a 30-character title must be followed by a terminator.
-        EXPECT_EQ(std::string(tag.title), c.title) << c.what;
-        EXPECT_EQ(std::string(tag.artist), c.artist) << c.what;
-        EXPECT_EQ(std::string(tag.comment), c.comment) << c.what;
-        EXPECT_EQ(tag.genre, c.genre < 0 ? 99 : c.genre) << c.what;  // untouched without a tag
+        if (c.found) {
+            expect_record(tag, c.want, c.what, c.pad);
+        } else {
+            expect_no_tag(tag, c.what);
+        }
     }
 }
 
@@ -158,21 +200,20 @@
     std::string block = "TAG" + std::string(30, 'T') + std::string(30, 'A') + std::string(30, 'L') + "2001" +
                         std::string(29, 'c') + "Z" + "\x11";
     std::string path = write("old.mp3", block);
-    id3_tag tag{};
+    id3_tag tag = stale_tag();
     ASSERT_EQ(vorn_read_id3(path.c_str(), &tag), 1);
-    EXPECT_EQ(std::string(tag.comment), std::string(29, 'c'));
-    EXPECT_EQ(tag.track, 'Z');
-    EXPECT_EQ(tag.genre, 0x11);
-    EXPECT_STREQ(tag.year, "2001");
-    EXPECT_EQ(std::string(tag.album), std::string(30, 'L'));
+    expect_record(tag, {std::string(30, 'T'), std::string(30, 'A'), std::string(30, 'L'), "2001",
+                        std::string(29, 'c'), 'Z', 0x11}, "older tag");
 }
 
 TEST_F(TagFiles, MissingFileOrDirectoryHasNoTag) {
-    id3_tag tag{};
+    id3_tag tag = stale_tag();
     EXPECT_EQ(vorn_read_id3((dir_ + "/absent.mp3").c_str(), &tag), 0);
-    EXPECT_EQ(std::string(tag.title), std::string(30, ' '));
+    expect_no_tag(tag, "missing file");
     // A directory does exist, so checking for existence alone would not be enough to turn it away.
+    tag = stale_tag();
     EXPECT_EQ(vorn_read_id3(dir_.c_str(), &tag), 0);
+    expect_no_tag(tag, "directory");
 }
 
 TEST_F(TagFiles, DosPathReachesTheFile) {
@@ -180,11 +221,27 @@
     // before write is called.
     std::filesystem::create_directory(dir_ + "/Music");
     write("Music/Tagged.mp3", tag_block("TAG", "Dos", "", "", "", "", 0, 1));
-    id3_tag tag{};
+    id3_tag tag = stale_tag();
     // The file is stored as Music/Tagged.mp3; the reader has to accept both the backslashes and
     // the different letter case.
     EXPECT_EQ(vorn_read_id3((dir_ + "\\MUSIC\\TAGGED.MP3").c_str(), &tag), 1);
-    EXPECT_EQ(std::string(tag.title).substr(0, 3), "Dos");
+    expect_record(tag, {"Dos", "", "", "", "", 0, 1}, "DOS path");
+}
+
+// The player reads one track after another into the same record, so no text of an earlier file may
+// show through. Track and genre do outlive a file without a tag.
+TEST_F(TagFiles, ReusedRecordHoldsOnlyTheLatestTexts) {
+    const std::string text30(30, 't');
+    std::string full = write("full.mp3", tag_block("TAG", text30, text30, text30, "2001", std::string(29, 'c'), 8, 21));
+    std::string brief = write("brief.mp3", tag_block("TAG", "Hi", "", "", "", "", 3, 40, '\0'));
+    std::string plain = write("plain.mp3", "");
+    id3_tag tag = stale_tag();
+    EXPECT_EQ(vorn_read_id3(full.c_str(), &tag), 1);
+    expect_record(tag, {text30, text30, text30, "2001", std::string(29, 'c'), 8, 21}, "full tag");
+    EXPECT_EQ(vorn_read_id3(brief.c_str(), &tag), 1);
+    expect_record(tag, {"Hi", "", "", "", "", 3, 40}, "short tag after a full one", '\0');
+    EXPECT_EQ(vorn_read_id3(plain.c_str(), &tag), 0);
+    expect_record(tag, {"", "", "", "", "", 3, 40}, "no tag after a short one");
 }
 
 TEST_F(TagFiles, ShowPrintsTheBlockAndBuildsScrollTexts) {
@@ -272,9 +329,7 @@
     EXPECT_EQ(show(plain), "");
     // All 30 blanks remain, so the trimming that would leave a single one is not applied without a
     // tag.
-    EXPECT_EQ(std::string(vorn_id3_tag.title), std::string(30, ' '));
-    EXPECT_EQ(vorn_id3_tag.genre, 147);
-    EXPECT_EQ(vorn_id3_tag.track, 7);
+    expect_record(vorn_id3_tag, {"", "", "", "", "", 7, 147}, "untagged file after a tagged one");
     EXPECT_STREQ(vorn_id3_genre, "Synthpop");
     EXPECT_STREQ(title_scroll_text, "display name scroll");
     EXPECT_STREQ(lcd_scroll_text, "lcd scroll\n");
